When `pakshow --baud` paces a load, there is no way to tell why a picture rushed in: a keypress asked for the rest at once, or the load fell well behind the line and stopped waiting. With the environment variable PAKSHOW_BAUD_LOG naming a file, record there when a paced load begins, when a key cuts it short and when it first falls well behind. Without the variable, nothing changes.

`on_byte` makes its pacing decisions silently. It restarts the count when `stream` differs from `last_stream` or `taken` does not exceed `last_taken`, it returns early once `rest_at_once` is set, and it returns without waiting when `due < now + least_wait_ms`. That last condition covers two different situations: a byte due within the next 20 ms, which is normal, and a byte that was due long ago, for example because the process was suspended. In the second case the following bytes go through without a pause until the schedule catches up with the clock. On the screen that looks the same as a keypress that set `rest_at_once`.

The messages cannot go to stderr by default, because this code runs while a backend may be drawing on the same terminal, and stray text would spoil the picture. I therefore make the record opt-in and send it to a file named by PAKSHOW_BAUD_LOG. `pace_loads` keeps its signature, so the call in `viewer/main.cpp` that passes `*o.baud` is unaffected. The file is opened in append mode and closed for each message. That is affordable because a load produces at most three kinds of message, each of them once, and it leaves no handle to close at exit. I do not write a summary at the end of a load, because the observer is called for bytes of data and is not told that a stream has ended.

Lateness needs its own threshold. A sleep that overshoots by a few milliseconds is ordinary, so I report only when `now` is more than 250 ms past `due`, and only once per load, with a flag that is reset where `rest_at_once` is reset. The check has to come before the early return, since a late byte always takes that return. It does not alter the decision to wait.

Take 2400 baud and byte 480, which is due 2000 ms after the start. If the clock stands at 5000 ms after the start, the present code compares 2000 with 5020 and returns without a trace. The new code returns as well, but first records "behind the line: byte 480 after 5000 ms, due after 2000 ms at 2400 baud". If the clock stands at 1990 ms, both return and nothing is recorded, because the byte is not late. If it stands at 1900 ms, both show the screen and wait 100 ms, and a key found waiting then also leaves a "cut short by a key" message.

An unset or empty variable, or a file that cannot be opened, means that no message is written and the load goes on as before. Each message carries the byte count, the elapsed time, the scheduled time and the baud rate, so the reader can judge the pace directly. A test with a backend whose clock it controls should pin down that a long stall gives exactly one lateness message per load, that a second load can report its own, and that the waits are the same with and without the variable.

@@ -1,6 +1,8 @@
 #include "viewer/arrival.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "artview/artview.h"
 #include "pc/backend.h"
@@ -20,6 +22,30 @@
 bool rest_at_once = false;
 const services::FILE* last_stream = nullptr;
 std::uint64_t last_taken = 0;
+
+// This much after its time a byte is late by more than a wait overshoots:
+// the load has fallen behind the line, which is told once a load.
+constexpr std::uint64_t behind_ms = 250;
+bool behind_told = false;
+
+// Why a load ran as it did: a line appended to the file PAKSHOW_BAUD_LOG
+// names, and nothing without it. Never the terminal, which may be showing
+// the picture; a log that cannot be opened does not disturb the load.
+void trace(const char* event, std::uint64_t taken, std::uint64_t elapsed_ms)
+{
+    const char* path = std::getenv("PAKSHOW_BAUD_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr)
+        return;
+    std::fprintf(log, "%s: byte %llu after %llu ms, due after %llu ms at %u baud\n", event,
+                 static_cast<unsigned long long>(taken),
+                 static_cast<unsigned long long>(elapsed_ms),
+                 static_cast<unsigned long long>(artview::arrival_ms(taken, line_baud)),
+                 line_baud);
+    std::fclose(log);
+}
 
 std::uint64_t now_ms()
 {
@@ -54,12 +80,18 @@
         last_stream = stream;
         started_ms = now_ms();
         rest_at_once = false;
+        behind_told = false;
+        trace("load begins", taken, 0);
     }
     last_taken = taken;
     if (rest_at_once)
         return;
     const std::uint64_t due = started_ms + artview::arrival_ms(taken, line_baud);
     const std::uint64_t now = now_ms();
+    if (!behind_told && now > due + behind_ms) {
+        behind_told = true;
+        trace("behind the line", taken, now - started_ms);
+    }
     if (due < now + least_wait_ms)
         return;
     show_so_far();
@@ -69,6 +101,7 @@
     if (pc::key_waiting()) {
         pc::read_key();
         rest_at_once = true;
+        trace("cut short by a key", taken, now_ms() - started_ms);
     }
 }
 
